Freeing a path item can itself need memory. The pool that takes freed blocks back keeps its pointers in vectors that grow on the way, so when the heap is exhausted, giving a block back can throw. Views free items from a destructor, where that exception ends the program. A task making a new item can also fail for lack of bookkeeping memory while free blocks are waiting in the pool. Giving blocks back and reusing waiting ones should need no heap memory for the pool's own lists. Failure to allocate a genuinely new block should still be reported as it is today.

The pool has two places where free blocks wait: a stash per thread, and the shared m_free behind m_lock. Both are std::vector objects holding SPathBlock pointers. The blocks themselves already exist when they are freed, but the lists that record them may have to grow first. An operation whose purpose is to release memory therefore depends on an allocation succeeding.

In Give there are two such allocations. The call to stash.push_back allocates whenever the vector is at capacity, which includes the first block freed by a thread that has never taken one. When the stash reaches 2 * kBatch entries, GiveBack runs m_free.insert, which may reallocate the pool's vector while m_lock is held. Either call can throw std::bad_alloc. If push_back throws, the block is recorded nowhere and leaks.

The exception also surfaces in a bad place. A view's handler holds its path item in a CViewPathRequest, whose destructor frees the item when the handler ends. Destructors are noexcept by default, so a bad_alloc from there goes to std::terminate. The thread-end path has the same problem, because ~SStash calls GiveBack and is a destructor as well. The editor would stop at the very moment it was returning memory.

Take has a milder form of the fault. When the stash is empty, it copies up to kBatch pointers out of m_free with stash.assign, and that copy may need a buffer. If the buffer cannot be allocated, the exception leaves Take although the pool still holds usable blocks. The resize comes after the assign, so no block is lost, but the caller is refused a block that was available.

Suppose the heap is exhausted and a view's thread frees its first item. With the present lines the stash has no capacity, push_back asks for a small buffer, gets std::bad_alloc, and the destructor turns that into termination. With the new lines the pointer is stored in slot 0 of an array that is already part of the thread's stash, the count becomes 1, and the handler returns normally.

For the making side, suppose the pool holds 10 blocks, a task thread has never used its stash, and the heap is exhausted again. Today nTake is 10, assign needs space for 10 pointers and throws. Afterwards the 10 pointers are moved into the stash's own array, one block is returned and 9 remain for the next calls. Only when the pool and the stash are both empty does Take reach new SPathBlock, and that still throws std::bad_alloc as before.

The obvious smaller remedy is to reserve capacity up front. That works for m_free, which is created once, but not for the stash: its reservation would happen on the thread's first use, and for a view's thread the first use may well be a free. It would only move the throwing allocation to another line of the same path. Catching bad_alloc in Give and deleting the block would work too, but it needs a handler at each growing call and leaves the refill in Take unsolved.

Another option is an intrusive list, with the link to the next block stored inside each free block. It needs no storage of its own, but moving a batch of kBatch blocks would mean walking them while holding the lock, touching memory that may be cold. The sizes here are already bounded, by 2 * kBatch for a stash and by kKeep for the pool, so fixed arrays fit the existing design and keep batch moves a plain copy of pointers.

I therefore put one small template, CPathBlockList, under both lists. It has Push, Pop and MoveLast, and MoveLast limits itself to the requested count, the blocks present and the room in the target. That limit replaces the separate min calculations in Take and GiveBack. Push relies on its caller for room, and Give provides it: as soon as a push leaves Room() at 0, GiveBack takes kBatch blocks out again, so the next push always finds space. A refill in Take only starts from an empty stash and brings at most kBatch blocks, half the capacity.

The full-pool case needs care. Take a pool with room for 12 more blocks and a stash that has just reached 128. The present lines keep 12 of the last 64 and delete 52, leaving 64 in the stash. The new lines give the same numbers: MoveLast moves 12, and the loop deletes until the count is back at nLeft, which is 64. The difference is that the 12 kept are the most recently freed ones rather than the earliest of the batch, which no caller can notice. The deletes still run outside the lock.

The code also has a configuration in which kKeep is 0, since Take and Give test for it with if constexpr. Those branches are still compiled in full because the functions are not templates, so CPathBlockList must be valid with a capacity of zero. std::array allows that, MoveLast copies nothing into or out of such a list, and Push is never instantiated for it. In that configuration the early branches go straight to new and delete, as they do now.

The arrays have a price. Each thread's stash becomes 128 pointers plus a count, about 1 KB with 8-byte pointers, and the pool object carries kKeep pointers from the start instead of growing to that size. The pool is allocated inside Pool() on first use, which is the making of the first item, because a block has to be taken before it can be freed. A failure there reaches the maker as std::bad_alloc and never falls to a free.

I mark Give, GiveBack and FreePathItem noexcept so that the promise is written down. That is a claim about memory, with the usual assumption that locking a plain std::mutex succeeds; GiveBack never takes m_lock recursively. One thing remains outside this code: the C++ runtime may need a little memory of its own to register a thread-local destructor on a thread's first use. That is equally so today, and the pool cannot influence it. The functions that callers use keep their declarations, so nothing outside has to change.

A useful test would replace the global operator new with one that can be told to fail. It should make an item, switch failing on, free the item on a fresh thread and expect a normal return. It should also free at least 128 items that way, so that the hand-over to the pool runs too. In a pooled build, a further case can check that a new thread still obtains an item while allocation fails and the pool has blocks, and that std::bad_alloc arrives once both lists are empty.

@@ -2,9 +2,9 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "WoxText.h"
 
@@ -17,6 +17,48 @@
 {
     SViewPathItem item;   // first: the item's address is the block's
     char szLabel[WOX_REQUEST_TEXT];
+};
+
+// Free blocks in a fixed array. Putting a block in and moving blocks to another list take no
+// memory, so a block can be given back when the heap is exhausted. Not locked: a list belongs to
+// one thread or is used under the pool's lock.
+template <size_t nCapacity>
+class CPathBlockList
+{
+public:
+    size_t Count() const noexcept { return m_nCount; }
+    size_t Room() const noexcept { return nCapacity - m_nCount; }
+
+    // The caller sees to it that there is room.
+    void Push(SPathBlock* pBlock) noexcept
+    {
+        m_blocks[m_nCount] = pBlock;
+        ++m_nCount;
+    }
+
+    // The block put in last; the caller sees to it that there is one.
+    SPathBlock* Pop() noexcept
+    {
+        --m_nCount;
+        return m_blocks[m_nCount];
+    }
+
+    // Moves the last nCount blocks to the end of another list, in their order; fewer when this
+    // list has fewer or the other has less room.
+    template <size_t nOther>
+    void MoveLast(size_t nCount, CPathBlockList<nOther>& target) noexcept
+    {
+        const size_t nMove = std::min({ nCount, m_nCount, target.Room() });
+        std::copy_n(m_blocks.data() + (m_nCount - nMove), nMove, target.m_blocks.data() + target.m_nCount);
+        m_nCount -= nMove;
+        target.m_nCount += nMove;
+    }
+
+private:
+    template <size_t> friend class CPathBlockList;
+
+    std::array<SPathBlock*, nCapacity> m_blocks{};
+    size_t m_nCount = 0;
 };
 
 // Blocks freed by the views wait here for the next ones a task makes, up to a bound, so that a
@@ -32,31 +74,31 @@
     {
         if constexpr (kKeep == 0)
             return new SPathBlock;
-        std::vector<SPathBlock*>& stash = Stash().blocks;
-        if (stash.empty())
+        // The refill takes no memory: a block that waits in the pool is handed out even when the
+        // heap is exhausted. Only with none waiting is a new one made, or std::bad_alloc thrown.
+        CStashList& stash = Stash().blocks;
+        if (stash.Count() == 0)
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const size_t nTake = std::min(kBatch, m_free.size());
-            stash.assign(m_free.end() - static_cast<std::ptrdiff_t>(nTake), m_free.end());
-            m_free.resize(m_free.size() - nTake);
+            m_free.MoveLast(kBatch, stash);
         }
-        if (stash.empty())
+        if (stash.Count() == 0)
             return new SPathBlock;
-        SPathBlock* pBlock = stash.back();
-        stash.pop_back();
-        return pBlock;
-    }
-
-    void Give(SPathBlock* pBlock)
+        return stash.Pop();
+    }
+
+    // Takes no memory for the lists: blocks are freed in destructors, where an exception would
+    // end the program. A full stash is halved at once, so the next block always finds room.
+    void Give(SPathBlock* pBlock) noexcept
     {
         if constexpr (kKeep == 0)
         {
             delete pBlock;
             return;
         }
-        std::vector<SPathBlock*>& stash = Stash().blocks;
-        stash.push_back(pBlock);
-        if (stash.size() >= 2 * kBatch)
+        CStashList& stash = Stash().blocks;
+        stash.Push(pBlock);
+        if (stash.Room() == 0)
             GiveBack(stash, kBatch);
     }
 
@@ -69,10 +111,14 @@
 #endif
     static constexpr size_t kBatch = 64;
 
-    // A thread's stash; what it holds when the thread ends goes back to the pool.
+    // Room for a refill of one batch and for the frees up to the next hand-over.
+    using CStashList = CPathBlockList<2 * kBatch>;
+
+    // A thread's stash; what it holds when the thread ends goes back to the pool. The list lies
+    // in the stash itself, so a thread's first free needs no buffer from the heap.
     struct SStash
     {
-        std::vector<SPathBlock*> blocks;
+        CStashList blocks;
         ~SStash();
     };
     static SStash& Stash()
@@ -82,26 +128,26 @@
     }
 
     // Hands the last nCount blocks of a stash to the pool; what the pool has no room for is freed.
-    void GiveBack(std::vector<SPathBlock*>& stash, size_t nCount)
-    {
-        const auto first = stash.end() - static_cast<std::ptrdiff_t>(nCount);
-        auto kept = first;
+    // The stash holds at least nCount. Takes no memory: it runs where a block is freed and where
+    // a thread ends.
+    void GiveBack(CStashList& stash, size_t nCount) noexcept
+    {
+        const size_t nLeft = stash.Count() - nCount;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            const size_t nRoom = kKeep - std::min(kKeep, m_free.size());
-            kept = first + static_cast<std::ptrdiff_t>(std::min(nRoom, nCount));
-            m_free.insert(m_free.end(), first, kept);
+            stash.MoveLast(nCount, m_free);
         }
-        for (auto it = kept; it != stash.end(); ++it)
-            delete *it;
-        stash.erase(first, stash.end());
+        while (stash.Count() > nLeft)
+            delete stash.Pop();
     }
 
     std::mutex m_lock;
-    std::vector<SPathBlock*> m_free;
+    CPathBlockList<kKeep> m_free;
 };
 
-// Made on first use and never destroyed: a view may free a block while the program ends.
+// Made on first use and never destroyed: a view may free a block while the program ends. The
+// first use is the making of an item, so if there is no memory for the pool, the maker gets the
+// std::bad_alloc and never a thread that frees.
 CPathBlockPool& Pool()
 {
     static CPathBlockPool* pPool = new CPathBlockPool;
@@ -110,8 +156,8 @@
 
 CPathBlockPool::SStash::~SStash()
 {
-    if (!blocks.empty())
-        Pool().GiveBack(blocks, blocks.size());
+    if (blocks.Count() != 0)
+        Pool().GiveBack(blocks, blocks.Count());
 }
 
 // The bounded copies zero-fill the key fields, so only the item record is zeroed besides. With a
@@ -136,7 +182,8 @@
     return pItem;
 }
 
-void FreePathItem(SViewPathItem* pItem)
+// Called from destructors and by the window layer for a dropped message: must not throw.
+void FreePathItem(SViewPathItem* pItem) noexcept
 {
     if (pItem)
         Pool().Give(reinterpret_cast<SPathBlock*>(pItem));
